The child program's `holder` and `flood` modes cannot tell the two output streams apart. `holder` always leaves its process holding both standard output and standard error, and `flood` only ever fills standard output. A process test therefore cannot check that one stream ends while the other stays open, or that a full standard error pipe is drained. Let both modes take an optional last argument, `out`, `err` or `both`, which selects the streams. Without it they should behave as today. Any other word there should end the program with code 2.

The `holder` mode starts a second process that keeps the inherited output streams open, so that a test can see what a reader does when the direct child has gone but the pipe is not at its end. The `flood` mode writes more than a pipe holds. Both modes are about pipes, and a process runner normally has two output pipes to look after, yet neither mode lets a test say which one it means.

For `holder` the cause is in `start_holder`. On Windows it puts both standard handles into `si`, marks both as inheritable, and calls `CreateProcessW` with inheritance on. On POSIX it calls `posix_spawn` with a null file actions argument, so the new process gets our descriptors 1 and 2 as they are. Both streams are always held together. For `flood` the cause is simpler: the only `fwrite` in the loop goes to `stdout`.

This matters because the bugs worth catching are often one-sided. A runner that drains standard output first and standard error afterwards works until the child fills the error pipe, and then both processes wait for each other. A runner that stops reading one stream because the other has ended is just as easy to write. Neither case can be provoked with these two modes as they stand.

I want one small vocabulary for both modes: `out`, `err` and `both`. A struct with two flags carries the choice, and one function reads it from a given argument position. That function leaves the caller's preset value alone when the argument is missing, which lets the modes keep different defaults: both streams for `holder`, standard output alone for `flood`. Separate modes such as one flood per stream would also work, but they would repeat the loop and would do nothing for `holder`.

Take `holder 5000 exit err`. Today the fourth word is not looked at, so the new process holds both streams for 5000 milliseconds. With the change it holds standard error only. Once the direct child ends, a reader of standard output sees the end of its pipe, provided that no other process has the write end open, while a reader of standard error still waits for the holder. With `holder 5000 exit` both stay held, as now.

Take `flood err`. Today the word has no effect: the loop runs 64 times with 65536 bytes each, so 4194304 bytes go to standard output and none to standard error. With the change the same 4194304 bytes go to standard error and none to standard output. `flood both` writes that amount to each stream, one block to standard output and then one to standard error. Taking turns is deliberate, because a reader that empties only one of the pipes then gets stuck early instead of after a complete first stream.

On Windows it is not enough to leave the unwanted handle out of `si`. Because `CreateProcessW` is called with `TRUE`, every inheritable handle of this process reaches the new one, whether or not it is named as a standard handle. Our own standard handles are probably inheritable already, since that is the usual way for a parent to pass them on. The stream that is not held must therefore lose its inherit flag, or the holder would silently keep the pipe open anyway.

The order of those calls matters too. A parent can give one and the same handle for output and error, and then clearing the flag for one stream after setting it for the other would undo the wanted inheritance. I clear the flag on both first and then set it on whichever streams are held. When both are held, the result is the same as today. The null handle for the other stream is no new situation for the holder, because `si.hStdInput` is already null.

On POSIX the choice belongs in the file actions of `posix_spawn`. I could close the unwanted descriptor there, but then its number would be free, and the next file opened in the new process could land on 1 or 2. Opening the null device on that number releases the pipe just as well and keeps the number occupied. This needs `fcntl.h` for `O_WRONLY`. The action calls can fail, so their results lead to the same return of 0 as a failed spawn, which the mode already turns into exit code 4. The actions object is destroyed on either outcome.

An unknown word needs a decision. Ignoring it would turn a typing error such as `holder 5000 exit stderr` into a test that quietly holds both streams and may pass for the wrong reason. I end with code 2 before any process is started or any block is written. This differs from today for a caller that passes a surplus word to either mode; such a word has no meaning now, so I accept that.

One thing stays as it is on purpose: the id of the new process is still written to standard output, even when only `err` is held. A test has to read that line to be able to end the holder, and the write happens in the direct child, whose own streams are not redirected. The comments above both modes need to name the new argument, and the one above `start_holder` has to stop saying that both streams are held in every case.

Tests should pin down the one-sided cases. With `holder` and `err`, standard output should reach its end soon after the direct child exits while standard error stays open, and the reverse should hold for `out`. With `flood both`, a runner that captures both streams should collect 4194304 bytes from each. A call with a wrong word should give exit code 2, and the calls without the extra argument should keep their present results.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-// Starts this program again as "sleep <ms>", holding our standard output and error: its process
-// id, or 0.
-unsigned long start_holder(const char* self, const char* ms) {
+// Which of standard output and error a mode works on.
+struct Streams {
+  bool out;
+  bool err;
+};
+
+// Reads the argument at <index>, "out", "err" or "both", into <streams>, which keeps its value
+// when there is no such argument. False when it is another word.
+bool read_streams(int argc, char** argv, int index, Streams& streams) {
+  if (argc <= index) return true;
+  const std::string name = argv[index];
+  if (name != "out" && name != "err" && name != "both") return false;
+  streams.out = name != "err";
+  streams.err = name != "out";
+  return true;
+}
+
+// Starts this program again as "sleep <ms>", holding our standard output, error or both, as
+// <held> says: its process id, or 0.
+unsigned long start_holder(const char* self, const char* ms, const Streams& held) {
 #ifdef _WIN32
   (void)self;
   wchar_t path[MAX_PATH];
@@ -32,10 +50,16 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nullptr;
-  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  SetHandleInformation(si.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(si.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdOutput = held.out ? out : nullptr;
+  si.hStdError = held.err ? err : nullptr;
+  // The holder gets every inheritable handle, so a stream it does not hold must not be one. Both
+  // are cleared before any is set, as they can be the same handle.
+  SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err, HANDLE_FLAG_INHERIT, 0);
+  if (held.out) SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (held.err) SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
     return 0;
@@ -49,7 +73,17 @@
   std::string program = self;
   char* args[] = {program.data(), sleep, limit.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return 0;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
+  // A stream that is not held becomes the null device, so that its number stays taken.
+  int result = 0;
+  if (!held.out) result = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (result == 0 && !held.err) {
+    result = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (result == 0) result = ::posix_spawn(&pid, self, &actions, nullptr, args, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (result != 0) return 0;
   return static_cast<unsigned long>(pid);
 #endif
 }
@@ -88,10 +122,13 @@
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
     return 0;
   }
-  // Leaves a process of its own holding standard output and error for <ms>, writes its id as a
-  // line, then ends (when "exit") or waits to be ended.
+  // Leaves a process of its own holding standard output and error for <ms>, or only the one that
+  // a last argument "out" or "err" names, writes its id as a line, then ends (when "exit") or
+  // waits to be ended.
   if (mode == "holder" && argc > 3) {
-    const unsigned long holder = start_holder(argv[0], argv[2]);
+    Streams held{true, true};
+    if (!read_streams(argc, argv, 4, held)) return 2;
+    const unsigned long holder = start_holder(argv[0], argv[2], held);
     if (holder == 0) return 4;
     std::printf("%lu\n", holder);
     std::fflush(stdout);
@@ -99,10 +136,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(600));
     return 0;
   }
-  if (mode == "flood") {  // more than a pipe holds, to a reader that may be gone
+  // More than a pipe holds, to a reader that may be gone: on standard output, or on what an
+  // argument "out", "err" or "both" names. With "both" the two streams take turns.
+  if (mode == "flood") {
+    Streams flooded{true, false};
+    if (!read_streams(argc, argv, 2, flooded)) return 2;
     std::string line(1 << 16, 'x');
     for (int i = 0; i < 64; ++i) {
-      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 3;
+      if (flooded.out && std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 3;
+      if (flooded.err && std::fwrite(line.data(), 1, line.size(), stderr) != line.size()) return 3;
     }
     return 0;
   }
